When the mask content is written to the exchange file, a row must take exactly one line. Today that holds only if every cell went through storeCell() beforehand. A row handed to write() with a raw line break still in it is put out as it is, so the break can split the row and reading then delivers two rows instead of one. Please let write() accept such grid rows and keep each of them on one line, with CR LF, a lone CR and a lone LF stored as storeCell() stores them. Rows without raw breaks and the results of storeCell() must stay as they are.

The exchange format rests on one row taking exactly one line, and the comment at the top of the file says so. Line breaks inside cells therefore travel as kMemoBreak, the pair of characters 11 and 12, and read() turns that pair back into breaks. At present only storeCell() produces the pair. The loop over g.rows in write() passes each row straight to line(r), and the comment above storeCell() states outright that write() puts rows out unchanged.

So the one-line rule depends on the caller. The mask's own exchange code does call storeCell() for every cell and appends a caret after each, so its rows are fine. Any other code that fills Grid::rows and forgets the call gets a file that looks valid but has too many rows. Nothing fails at the time of writing, and the damage only shows when the content is read back into the mask. write() knows that a row must be one line, so it is the right place to make sure of it.

Take a row consisting of "a^b", a lone LF and "c^". Under the present lines it goes out as "a^b", LF, "c^" and the line end, and because reading splits at line feeds, it comes back as the two rows "a^b" and "c^". With the new lines the LF becomes characters 11 and 12, the row stays on one line, and reading gives one row again: "a^b", CR LF, "c^". The break comes back as CR LF whatever it was before, which is already the rule for cells that pass through storeCell().

I can't simply call storeCell() on the whole row inside write(). It drops every caret, and in a joined row the carets are the cell ends, so "a^b^" would collapse into "ab". What write() needs is the break handling without the caret handling. I therefore move the break loop into a helper, storeBreaks(), in the anonymous namespace next to kMemoBreak, and let both functions use it. A second copy of the CR LF logic in write() would work too, but the two copies could drift apart, and then the stored form would depend on which way a break came in.

The order inside storeCell() matters once the loop is shared. The present loop looks at the character directly after a CR, so a cell with CR, caret, LF gives two break pairs, because the caret stands between them. If I removed the carets first, CR and LF would become neighbours and give only one pair. Storing the breaks first and removing the carets afterwards keeps the two pairs. The example in the comment also holds: "a^b", CR LF, "c" still becomes "ab", one pair, "c".

Rows that are already in stored form contain neither CR nor LF, so storeBreaks() returns them as they are. The early return for that case also avoids building a new string for what is the normal row. A row that already holds a break pair is not touched either, since the helper only reacts to CR and LF. The bytes written for the mask's own rows therefore do not change, and neither does the file format.

I limit this to grid rows. The header data string is a different matter: the interface promises restored line breaks for rows only, so a pair written into the header would probably reach the mask as two control characters. The comment above storeCell() has to change, because its statement about write() becomes false. Cells must still go through storeCell() before joining, but now the carets are the only reason. The comment at the top gets a sentence about rows with raw breaks.

A test should write a grid with one row that contains CR LF, one with a lone CR and one with a lone LF, decode the bytes and check that read() gives exactly three row entries, each with CR LF at the break. A second check should confirm that a row built from storeCell() results appears in the output character for character. For storeCell() itself, the cell with CR, caret, LF is worth pinning at two pairs, since that is the case a later reordering would break.

@@ -2,7 +2,8 @@
  * Writes the content of a mask as UTF-16 text and splits such text into entries again. A header
  * section comes first, then one section per grid, each opened by a tag line that carries the
  * column symbols. Since a row takes exactly one line, line breaks inside cells travel as a pair of
- * control characters, which read() turns back into breaks.
+ * control characters, which read() turns back into breaks. write() stores breaks that a row still
+ * carries in the same way, so that a row handed over with raw breaks keeps to its one line.
  */
 #include "maskctl/input/ExchangeFile.h"
 
@@ -12,32 +13,40 @@
 
 namespace {
 const QString kMemoBreak = QStringLiteral("\x0B\x0C");
+
+// The text with each line break stored as a break pair; everything else, carets included, stays.
+QString storeBreaks(const QString& text)
+{
+    // The usual case: a row whose cells went through storeCell() has no raw break left.
+    if (!text.contains(u'\r') && !text.contains(u'\n'))
+        return text;
+    QString out;
+    out.reserve(text.size() + kMemoBreak.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            out += kMemoBreak;
+            // Takes CR LF as one break; a lone CR or LF also gives one.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 }
 
 const QString ExchangeFile::kFormatLine = QStringLiteral("# ZARP Austauschformat V1.00a");
 const QString ExchangeFile::kCommentLine = QStringLiteral("# Mask content: header, then one <SCROLL> section per grid");
 
-// Has to be applied to each cell before the row is joined, since it removes carets and write()
-// puts rows out unchanged. "a^b", CR LF, "c" becomes "ab", one break pair, "c".
+// Has to be applied to each cell before the row is joined, since it removes carets, which end the
+// cells of a joined row. "a^b", CR LF, "c" becomes "ab", one break pair, "c".
 QString ExchangeFile::storeCell(const QString& cell)
 {
-    QString out;
-    out.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (c == u'^')
-            continue;
-        if (c == u'\r') {
-            out += kMemoBreak;
-            // Takes CR LF as one break; a lone CR or LF also gives one.
-            if (i + 1 < cell.size() && cell[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += kMemoBreak;
-        } else {
-            out += c;
-        }
-    }
+    // Breaks first: CR and LF with a caret between them are two breaks, not one.
+    QString out = storeBreaks(cell);
+    out.remove(u'^');
     return out;
 }
 
@@ -56,7 +65,7 @@
     for (const Grid& g : content.grids) {
         line(QStringLiteral("<SCROLL> ") + g.symbols);
         for (const QString& r : g.rows)
-            line(r);
+            line(storeBreaks(r));
     }
     // The two bytes are the UTF-16 little-endian byte order mark.
     return QByteArray("\xFF\xFE", 2) + platform::TextFile::encodeRaw(text, platform::TextEncoding::Utf16Le);
